Adding a table row to a list record assembles the same text more than once. A row given as columns is first padded column by column into temporary strings, then joined into another string, and finally copied into the block that the list keeps. The line of dashes under a title takes a similar detour through a string. Reports can hold many rows, so this is wasted allocation and copying on a simple path. Rows given as columns and dash lines should be written once, directly into the memory the list takes over. The text of every report must stay exactly as it is.

The path I care about starts at the `insertRow` overload that takes columns. It calls `printRow`, which loops over the columns and appends the result of `padRight` for each one to a growing `std::string`. `padRight` itself constructs a string from the text and appends the missing blanks. The finished string then goes to the `insertRow` overload that takes a `std::string_view`, which allocates a block with `std::malloc`, copies the bytes and writes the terminator. So each column's text is copied into a padded string, then into the row, then into the block, and only the last copy survives.

The cause is that the block is allocated at the very end, when the text already exists in another form. Nothing forces that order. A `Column` carries its minimum width and a view of its text, so the length of the row is known before any character is written. It is the sum, over the columns, of the larger of the width and the text size. Once I have that sum, I can allocate the final block first and write the columns into it.

The title row of a triple is a good example. Its columns are "typ", "min" and "max", each at `NUMBER_WIDTH`, which is 14. Today three padded strings of 14 characters are made, the row string grows to 14, 28 and then 42 characters, and a block of 43 bytes receives a copy of it. With the new code, `rowSize` gives 42, `allocateRow` asks for the same 43 bytes, and `writeRow` puts "typ" and 11 blanks, "min" and 11 blanks, and "max" and 11 blanks into the block. The 42 characters are identical, but no intermediate string exists.

A text longer than its width is the case that could go wrong, because the width is only a minimum. For the columns {5, "abcdefg"} and {3, "x"}, the present `padRight` leaves the first text at 7 characters and pads the second to 3, so the row is "abcdefgx" followed by two blanks, 10 characters in all. In the new code `rowSize` adds 7 and 3, which is also 10. `writeRow` computes a gap of 0 for the first column and 2 for the second, so the row is the same. The long text still shifts what follows and is never cut.

`rowSize` and `writeRow` have to agree exactly, since the first decides the allocation and the second writes without checking a bound. I therefore express both through the same `std::max` of width and text size. In `writeRow`, the gap is that maximum minus the text size, so the subtraction of unsigned values can't wrap around. The two functions stand next to each other, which makes it hard to change one rule and overlook the other.

I considered a smaller step, namely reserving the row string in `printRow` and leaving the rest alone. That would stop the string from growing in steps, but the temporary per column and the final copy into the block would remain. Handing the string's own buffer to the list is no option either. The list releases its rows with `std::free`, and a `std::string` can't give up its buffer in a form that `std::free` may release. The row has to be written into a `malloc` block, so the block might as well be the first place it is written to.

`printRow` stays, because it is declared for other code and a row as a string is still useful. I build it on the same two helpers: the string is created at its full size, filled with blanks, and `writeRow` then writes the columns over it. `padRight` becomes a row with a single column. "ab" at width 5 still gives "ab" and three blanks, and at width 1 it still gives "ab". This leaves one padding rule for strings and blocks alike, instead of a second one that could drift away from the first.

The overload of `insertRow` for a ready text keeps its single copy, because its caller already owns the characters and the list needs its own block. For instance, the board code passes either "0" or the result of `printNumber` this way. I only move the allocation, the check for a null block and the terminator into `allocateRow`, so that every row in these functions gets its memory in the same manner. The copy becomes `std::copy`, which replaces the one use of `std::memcpy` here, so `<cstring>` gives way to `<algorithm>`.

The line of dashes follows the same pattern. For 38 dashes, `insertTitle` today creates a string of 38 characters and then copies it into a block of 39 bytes. The new code allocates those 39 bytes at once and fills 38 of them with `std::fill_n`. A count of 0 gives an empty, terminated block, just as an empty string does today. The titles are still inserted before the dashes, so the order of the rows in the list doesn't change.

Failure behaviour matters because `extendQuery` catches `std::bad_alloc` and sets `QueryError` on the record. `allocateRow` throws the same exception when `std::malloc` returns null, so that route is unchanged. Between the allocation and `list.insert`, the code only copies characters and fills blanks or dashes, and none of that throws. A block therefore can't leak between those two points. What `insert` does if its own vector can't grow is the list's concern, and it is the same question as today.

`TalIbisListQueryData::insert` cuts trailing white space from the block it takes over, so the padding of the last column normally disappears in the list. It would be possible to leave that padding out of the size from the start, but then `printRow` and the inserted row would need different rules, and the saving would be a few bytes. I keep the full padding and leave the trimming where it already happens. The new helpers go into an unnamed namespace, so the declarations that callers use stay as they are.

A test should pin down the text, since the memory handling can't be seen from outside. I would check `printRow` with a short text, a text exactly as long as its width, a longer text and a width of 0, and compare each result with a literal string. `padRight` deserves the two cases for "ab" described above. For the list, one title row with a line of 38 dashes should yield two strings in the right order, with the trailing blanks of the titles gone. Running these under an address checker would also confirm that `rowSize` and `writeRow` agree.

@@ -1,16 +1,16 @@
 /*
  * Turns corner values and rows of text into report lines for list records. Numbers are written by
  * std::to_chars in general form at six digits, and columns are left-aligned by padding each text
- * to a minimum width. A finished row is copied into a malloc block that the list record takes over
- * and later releases. insertTitle and insertTriple build a small table from a title row, a line of
- * dashes and a data row.
+ * to a minimum width. A row of columns is measured first and then written into a malloc block that
+ * the list record takes over and later releases. insertTitle and insertTriple build a small table
+ * from a title row, a line of dashes and a data row.
  */
 #include "ibis/interface/talibis_print.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdlib>
-#include <cstring>
 #include <new>
 
 std::string printNumber(double value)
@@ -53,12 +53,48 @@
     return printOptionalDataValue(values->dTyp, values->eTyp);
 }
 
+namespace
+{
+
+/// Number of characters in a row. A column takes its width, or the size of its text where that is larger.
+std::size_t rowSize(std::initializer_list<Column> columns)
+{
+    std::size_t size = 0;
+    for (const Column& column : columns) {
+        size += std::max(column.width, column.text.size());
+    }
+    return size;
+}
+
+/// Writes the rowSize(columns) characters of a row from `out` on, without a terminator.
+void writeRow(char* out, std::initializer_list<Column> columns)
+{
+    for (const Column& column : columns) {
+        // Example: "ab" at width 5 gives "ab   ", while at width 1 it stays "ab".
+        const std::size_t gap = std::max(column.width, column.text.size()) - column.text.size();
+        out = std::copy(column.text.begin(), column.text.end(), out);
+        out = std::fill_n(out, gap, ' ');
+    }
+}
+
+/// A block for a row of `size` characters, with the terminator behind them already set.
+char* allocateRow(std::size_t size)
+{
+    // The block comes from malloc because the list record releases each row with std::free. A
+    // failed block throws bad_alloc, which extendQuery turns into a QueryError.
+    char* const block = static_cast<char*>(std::malloc(size + 1));
+    if (block == nullptr) {
+        throw std::bad_alloc();
+    }
+    block[size] = '\0';
+    return block;
+}
+
+}  // namespace
+
 std::string padRight(std::string_view text, std::size_t width)
 {
-    std::string padded(text);
-    // Example: "ab" at width 5 gives "ab   ", while at width 1 it stays "ab".
-    padded.append(width > text.size() ? width - text.size() : 0, ' ');
-    return padded;
+    return printRow({{width, text}});
 }
 
 std::string printColumn(double value, numstat status)
@@ -68,36 +104,32 @@
 
 std::string printRow(std::initializer_list<Column> columns)
 {
-    std::string row;
-    for (const Column& column : columns) {
-        row += padRight(column.text, column.width);
-    }
+    std::string row(rowSize(columns), ' ');
+    writeRow(row.data(), columns);
     return row;
 }
 
 void insertRow(TalIbisListQueryData& list, std::string_view row)
 {
-    // The block comes from malloc because the list record releases each row with std::free. A
-    // failed block throws bad_alloc, which extendQuery turns into a QueryError.
-    char* const block = static_cast<char*>(std::malloc(row.size() + 1));
-    if (block == nullptr) {
-        throw std::bad_alloc();
-    }
-    // A string_view need not end in a terminator, so one is written after the copied bytes.
-    std::memcpy(block, row.data(), row.size());
-    block[row.size()] = '\0';
+    // A string_view need not end in a terminator; allocateRow has set the one of the block.
+    char* const block = allocateRow(row.size());
+    std::copy(row.begin(), row.end(), block);
     list.insert(block);
 }
 
 void insertRow(TalIbisListQueryData& list, std::initializer_list<Column> columns)
 {
-    insertRow(list, printRow(columns));
+    char* const block = allocateRow(rowSize(columns));
+    writeRow(block, columns);
+    list.insert(block);
 }
 
 void insertTitle(TalIbisListQueryData& list, std::initializer_list<Column> columns, std::size_t dashes)
 {
     insertRow(list, columns);
-    insertRow(list, std::string(dashes, '-'));
+    char* const line = allocateRow(dashes);
+    std::fill_n(line, dashes, '-');
+    list.insert(line);
 }
 
 std::string printTriple(const rng& values)
